Several polarisation tests can pass without checking what they promise. The one-pass comparison skips a run that returns no polarisations, and it accepts two all-zero series. The time-shift test leaves the shifted cross polarisation unchecked. The face-on test compares the masked (3,2) signal with the full one only through a sum of absolute values. The orthonormality test stops at l' = l + 1, although its name promises everything up to l = 8. Close these gaps so that a regression in any of these places makes a test fail. Keep the existing expectations as strict as they are.

All four places share one fault: the check is narrower than the claim made by the test's name or comment, so the library can break and the suite stays green. The library functions themselves show no sign of being wrong. The work is therefore to make the tests look at everything they say they look at, without loosening any tolerance.

The one-pass comparison worries me most. After the two status assertions, the comparison of the time-domain record sits inside `if (const Waveform *a = kept.out.hpc)`, and the frequency-domain record is probably guarded in the same way further down. If a run reports `OK` but leaves its polarisation pointer null, the guard is false, the body is skipped, and the case passes after comparing nothing. A null pointer in the reference run is exactly the sort of regression this test should notice.

The natural fix is to state which record a case must have. The run's own parameter record holds that in `EOBPars->domain`, so I derive a flag `fd` from the two frequency-domain values, `DOMAIN_FD_22` and `DOMAIN_FD_HM`. I then assert `kept.out.hfpc` for those cases and `kept.out.hpc` for the others. At this point `EOBPars` should belong to the second run, but both runs apply the same `c.set`, so the domain is the same for both.

I considered turning the existing guards into an if/else on the domain, and decided against it. A frequency-domain run may also carry a time-domain record, and the present guard compares that record when it exists. Branching on the domain would quietly stop doing so. Asserting first and keeping the guards means nothing that is compared today is lost.

Equal bits are also weak evidence when both series are zero, because `same_bits` is a plain `memcmp` and two zeroed arrays satisfy it. A small helper, `any_nonzero`, closes that. I apply it to the plus polarisation only, since the cross polarisation of an edge-on binary can legitimately vanish. It needs to look only at the reference run, because the bit comparison carries the result over to the other one.

In the time-shift test, the present lines save `preal` and `cimag` and nothing else. The zero shift is checked on `preal` alone, the forward shift on `preal` and `pimag`, and the inverse on `preal` and `cimag`. No line looks at hx after the forward shift. If `time_shift_FD` left hx alone, or rotated it the wrong way, the later shift by `-tc` would still bring `cimag` back to its starting value and the test would pass.

A worked sample shows the size of the miss. At `i = 1` the cross polarisation starts as `creal` 0.3 and `cimag` 1. For a frequency of 17 and `tc` of 0.0123, `x` is about -1.314, so its cosine is about 0.254 and its sine about -0.967. The shifted values should be about 1.043 for `creal` and -0.036 for `cimag`. If hx stayed at 0.3 and 1, the present lines would accept it, while the new forward check fails by a wide margin.

I therefore save all four components and the frequencies before the first call, and check every component at each of the three stages. The expected forward values are written once as the rotation by `c` and `s`, applied in the same form to plus and cross. For plus this is the same formula as before, since the saved values are the ones that were spelled out in the old expressions. The 1e-14 tolerances stay, as does exact equality for the zero shift.

Saving the frequencies fixes a smaller flaw of the same kind. The old forward check computed `x` from `w->freq[i]` after the call, so a function that altered the frequencies would also have altered the expectation. Computing `x` from the saved `freq` makes the expectation independent of the function under test, and an equality check on `w->freq[i]` states directly that the grid is untouched.

The face-on test has two soft spots. The first call is judged only by `face`, a sum of absolute values over both polarisations, being greater than 1. The masked call is then judged by whether its own sum, `face_32`, agrees with `face`. That sum cannot see signs, and it cannot see the two polarisations exchanged: a sample of 0.5 and -0.2 contributes 0.7, and so does a sample of -0.2 and 0.5.

For the first call I compare each sample with an explicit form. At zero inclination the m = -2 harmonic vanishes, so what remains is h+ = A a cos(psi) and hx = A a sin(psi), with psi equal to the multipole's phase minus twice the azimuth of 0.2. I take `a` from `spinsphericalharm` and check its modulus separately against sqrt(7/(4 pi)), the value a normalised l = 3 harmonic has there. Checking only the modulus avoids fixing a sign convention for this harmonic that the test has no need to define.

For the masked call I keep the old comparison of the sums and add a comparison sample by sample. The same `w` is overwritten by the later calls, so the first result has to be copied into `face_plus` and `face_cross` straight away. The full and the masked signal may differ by the residue of the other two multipoles, which should be no more than about 1e-15, so a tolerance of 1e-14 leaves room for that and for rounding.

The orthonormality loop runs `lp` from `l` to `std::min(8, l + 1)`, so for l = 2 only the pairs with l' = 2 and l' = 3 are integrated. A harmonic that wrongly contained a normalised mixture of l and l + 2 would still have norm one and would still be orthogonal to l + 1, so it would pass. Letting `lp` run to 8 makes the l = 2 case cover l' from 2 to 8. The integrands should be no rougher than the ones already integrated for the highest l, so the 1e-9 tolerance should still hold, and the extra quadratures roughly double a cheap test.

What these tests should pin down afterwards is simple to state. A one-pass case must have a non-zero polarisation in its own domain, a time shift must rotate plus and cross alike and leave the frequencies alone, the face-on (3,2) signal must match sample by sample, and every pair of harmonics up to l = 8 must satisfy the orthonormality relation. I also extend the comment above the one-pass test, so that a reader knows why the presence of a record is asserted before anything is compared.

@@ -70,7 +70,9 @@
   };
   for (int m = -8; m <= 8; m++) {
     for (int l = std::max(2, std::abs(m)); l <= 8; l++) {
-      for (int lp = l; lp <= std::min(8, l + 1); lp++) {
+      // Every pair: a normalised mixture of l and l + 2 would still be
+      // orthogonal to l + 1.
+      for (int lp = l; lp <= 8; lp++) {
         double sum = 0.;
         for (int i = 0; i <= N; i++) {
           const double x = i * h;
@@ -168,6 +170,18 @@
   double face = 0.;
   for (int i = 0; i < 10; i++) face += std::fabs(w->real[i]) + std::fabs(w->imag[i]);
   EXPECT_GT(face, 1.);  // the (3,2) multipole
+  // With no m = -2 part: h+ = A a cos(Phi - 2 phi), hx = A a sin(Phi - 2 phi),
+  // a = -2Y32 on the axis, of modulus sqrt((2 l + 1) / (4 pi)).
+  double a, a_im;
+  spinsphericalharm(&a, &a_im, -2, 3, 2, 0., 0.);
+  EXPECT_NEAR(std::fabs(a), std::sqrt(7. / (4. * Pi)), 1e-14);
+  for (int i = 0; i < 10; i++) {
+    const double A = h->ampli[3][i], psi = h->phase[3][i] - 2. * 0.2;
+    EXPECT_NEAR(w->real[i], A * a * std::cos(psi), 1e-14) << i;
+    EXPECT_NEAR(w->imag[i], A * a * std::sin(psi), 1e-14) << i;
+  }
+  const std::vector<double> face_plus(w->real, w->real + 10);
+  const std::vector<double> face_cross(w->imag, w->imag + 10);
   // Now ask for (2,1) and (3,3) only (the series still holds three slots).
   use_modes({0, 4});
   compute_hpc(h, 0.25, 1., 1., 1., 0.2, 0., w);
@@ -183,6 +197,11 @@
   double face_32 = 0.;
   for (int i = 0; i < 10; i++) face_32 += std::fabs(w->real[i]) + std::fabs(w->imag[i]);
   EXPECT_NEAR(face_32, face, 1e-12 * face);
+  // Sample by sample too: the sums see neither a sign nor h+ and hx swapped.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_NEAR(w->real[i], face_plus[i], 1e-14) << i;
+    EXPECT_NEAR(w->imag[i], face_cross[i], 1e-14) << i;
+  }
   Waveform_lm_free(h);
   Waveform_free(w);
 }
@@ -275,21 +294,34 @@
     w->creal[i] = 0.3;
     w->cimag[i] = 2. - i;
   }
-  std::vector<double> orig(w->preal, w->preal + 5), origc(w->cimag, w->cimag + 5);
+  const std::vector<double> freq(w->freq, w->freq + 5);
+  const std::vector<double> plus_r(w->preal, w->preal + 5), plus_i(w->pimag, w->pimag + 5);
+  const std::vector<double> cross_r(w->creal, w->creal + 5), cross_i(w->cimag, w->cimag + 5);
   time_shift_FD(w, 0.);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(w->preal[i], orig[i]);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(w->preal[i], plus_r[i]);
+    EXPECT_EQ(w->pimag[i], plus_i[i]);
+    EXPECT_EQ(w->creal[i], cross_r[i]);
+    EXPECT_EQ(w->cimag[i], cross_i[i]);
+  }
   const double tc = 0.0123;
   time_shift_FD(w, tc);
-  // h+ multiplied by e^{-2 pi i f tc}.
+  // h+ and hx both multiplied by e^{-2 pi i f tc}, the frequencies kept.
   for (int i = 0; i < 5; i++) {
-    const double x = -TwoPi * w->freq[i] * tc;
-    EXPECT_NEAR(w->preal[i], (1. + i) * std::cos(x) + 0.5 * i * std::sin(x), 1e-14);
-    EXPECT_NEAR(w->pimag[i], (1. + i) * std::sin(x) - 0.5 * i * std::cos(x), 1e-14);
+    const double x = -TwoPi * freq[i] * tc;
+    const double c = std::cos(x), s = std::sin(x);
+    EXPECT_EQ(w->freq[i], freq[i]);
+    EXPECT_NEAR(w->preal[i], plus_r[i] * c - plus_i[i] * s, 1e-14) << i;
+    EXPECT_NEAR(w->pimag[i], plus_r[i] * s + plus_i[i] * c, 1e-14) << i;
+    EXPECT_NEAR(w->creal[i], cross_r[i] * c - cross_i[i] * s, 1e-14) << i;
+    EXPECT_NEAR(w->cimag[i], cross_r[i] * s + cross_i[i] * c, 1e-14) << i;
   }
   time_shift_FD(w, -tc);
   for (int i = 0; i < 5; i++) {
-    EXPECT_NEAR(w->preal[i], orig[i], 1e-14);
-    EXPECT_NEAR(w->cimag[i], origc[i], 1e-14);
+    EXPECT_NEAR(w->preal[i], plus_r[i], 1e-14);
+    EXPECT_NEAR(w->pimag[i], plus_i[i], 1e-14);
+    EXPECT_NEAR(w->creal[i], cross_r[i], 1e-14);
+    EXPECT_NEAR(w->cimag[i], cross_i[i], 1e-14);
   }
   WaveformFD_free(w);
 }
@@ -437,6 +469,12 @@
 // against resampling the multipoles first
 // ---------------------------------------------------------------------------
 
+bool any_nonzero(const double *a, int n) {
+  for (int i = 0; i < n; i++)
+    if (a[i] != 0.) return true;
+  return false;
+}
+
 bool same_bits(const double *a, const double *b, int n) {
   return n == 0 || std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
 }
@@ -452,6 +490,8 @@
 // Both paths give the same bits: time and frequency domain, one multipole
 // and many, geometric and physical units, observers off the axes, the
 // run's own frequencies; the one-pass run keeps no multipoles on the grid.
+// Each case must have the polarisations of its domain, and h+ not all zero:
+// otherwise the comparison would hold without comparing a signal.
 TEST(OnePassPolarisations, EqualTheMultipolesResampledFirst) {
   std::vector<int> all(KMAX);
   for (int k = 0; k < KMAX; k++) all[k] = k;
@@ -563,6 +603,15 @@
         c.choice);
     ASSERT_EQ(kept.status, OK);
     ASSERT_EQ(one.status, OK);
+    // The record the case is about; the comparisons below skip a null one.
+    const bool fd = EOBPars->domain == DOMAIN_FD_22 || EOBPars->domain == DOMAIN_FD_HM;
+    if (fd) {
+      ASSERT_NE(kept.out.hfpc, nullptr);
+      EXPECT_TRUE(any_nonzero(kept.out.hfpc->preal, kept.out.hfpc->size));
+    } else {
+      ASSERT_NE(kept.out.hpc, nullptr);
+      EXPECT_TRUE(any_nonzero(kept.out.hpc->real, kept.out.hpc->size));
+    }
     if (const Waveform *a = kept.out.hpc) {
       const Waveform *b = one.out.hpc;
       ASSERT_NE(b, nullptr);
